The prepared-plan test covers only one way of preparing a long spectrum: with the inverse into separate samples included. Preparing for in-place transforms alone is documented and just as usable, but nothing here shows that those transforms then take no plan memory. The forward transform of single-precision samples in a spectrum's own storage is not exercised either, nor is preparing a size whose plans already exist. A plan created late in any of these cases would leave megabytes between the buffers unnoticed. Please cover these cases, keeping the current checks as strict as they are.

The check runs in a child process because a plan, once made, stays for the rest of the process. It prepares 1 << 19 points, reads the heap, runs the transforms in a scope that frees their buffers, and reads the heap again. Growth of more than 1 << 20 bytes means that some transform made a plan of its own. That method is sound, but the check only ever calls prepareHalfSpectrumTransforms with true, so it sees just one of the two ways of preparing.

The second argument decides whether the inverse into separate samples gets a plan as well. The header promises that the forward and inverse plans for a spectrum's own storage are made whichever value is passed. Suppose the in-place inverse plan were made only when the argument is true. Under the present lines that fault is invisible, because true is the only value used. With false, the plan would first appear inside the measured scope. Its tables are documented as about a spectrum's size, here about 4 MB for 262145 complex bins, which is well above the 1 MB allowance, so the new check would exit with 1.

I therefore make the flag a parameter, inverseApart, and run the check once with each value. Each run needs its own child: in a shared process, the plans left by the first run would hide whatever the second run failed to prepare. Two EXPECT_EXIT statements in the existing test give me that, since the threadsafe style already set there starts a fresh process for each. The skip conditions stay in one place too, which a separate test would have to repeat.

With inverseApart false, the check must not call inverseHalfSpectrum at all. That transform has no prepared plan in this case, so it may legitimately take memory, and failing on it would be wrong. The copy of the spectrum and the call therefore go under the flag, and apart stays empty. The comparisons that read apart need the same guard, or they would index an empty vector.

That guard would leave the in-place samples without any check in the false run, because today they are compared only with apart. So I compare inPlace[i] / n directly with the cosine in both runs, with the same tolerance of 1e-9. For i = 0 the expected value is 1, and for i = 12345 it is whatever cosineAt gives. When the flag is true, I keep both present comparisons, apart against the cosine and in place against apart, so that nothing is loosened. The two inverses also get separate messages, so a failure names the one at fault.

Single-precision samples have their own entry point, realHalfSpectrumInPlace, which widens them into the spectrum's storage and transforms them there. It should use the forward plan that preparation makes, but nothing here pins that down. I run it last, in the same scope, on the spectrum whose storage the in-place inverse has just used. By then inPlace is no longer needed, so overwriting that storage is harmless. The float buffer takes 2 MB and is freed with the scope, so it does not disturb the second heap reading.

The tolerance for the forward result also suits float input. The cosine's bin should read n / 2, which is 262144, and the allowance of 1e-6 * n is about 0.52. Rounding a value of at most 1 to float is off by at most about 3e-8, so the whole sum over 524288 samples can shift by roughly 0.016 at worst. I can therefore apply the same bin check to both forward transforms. A small lambda holds it, with a message for each case, and another lambda gives the cosine, which is now needed in several places.

The header also says that plans already made are left as they are. After the transforms have passed, I prepare the same size again with the same flag and read the heap a third time, against the same starting value. If a second preparation kept another set of tables, the heap would grow by megabytes and the check would fail with its own message. This catches memory that is kept, not planning work that is repeated and then discarded, and the split of the heap is what matters here.

I considered checking that unprepared transforms do grow the heap, as a control. That would turn the library's choice of tables into a requirement, which the header describes but does not promise for every size, so I leave it out. The comment above the function has to change as well, since the separate inverse is now conditional and both the single-precision transform and the repeated preparation belong to what it states.

@@ -35,37 +35,61 @@
 }
 
 // In a child process of its own, where no transform has a plan yet: once the plans of a size are
-// made, a long spectrum's forward and inverse transforms in its own storage and its inverse into
-// samples apart take no memory beyond their buffers. A plan made only then would hold tables of
-// about a spectrum's size (megabytes here) for the process's life, between those buffers.
-void checkPreparedTransformsTakeNoPlanMemory()
+// made, a long spectrum's transforms in its own storage (forward, of double and single-precision
+// samples, and inverse) and, where inverseApart has its plan made too, its inverse into samples
+// apart take no memory beyond their buffers; nor does preparing the same plans again. A plan made
+// only then would hold tables of about a spectrum's size (megabytes here) for the process's life,
+// between those buffers.
+void checkPreparedTransformsTakeNoPlanMemory (bool inverseApart)
 {
     vhSetUpMeasurementHeap();
     constexpr int n = 1 << 19;
     constexpr int tone = 1000; // bin of the cosine transformed
-    prepareHalfSpectrumTransforms (n, true);
+    const auto cosineAt = [] (int i) { return std::cos (2.0 * std::numbers::pi * tone * i / n); };
+    const auto failUnlessCosineFound = [] (const VhComplexSpectrum& bins, const char* what)
+    {
+        if (std::abs (bins[tone] - std::complex<double> (n / 2.0, 0.0)) > 1e-6 * n)
+            failWith (what);
+    };
+    prepareHalfSpectrumTransforms (n, inverseApart);
     const auto before = heapBytesInUse();
     {
         VhComplexSpectrum spectrum;
         const auto samples = halfSpectrumSamples (spectrum, n);
         for (int i = 0; i < n; ++i)
-            samples[(size_t) i] = std::cos (2.0 * std::numbers::pi * tone * i / n);
+            samples[(size_t) i] = cosineAt (i);
         toHalfSpectrumInPlace (spectrum, n);
-        if (std::abs (spectrum[tone] - std::complex<double> (n / 2.0, 0.0)) > 1e-6 * n)
-            failWith ("the forward transform did not find the cosine");
+        failUnlessCosineFound (spectrum, "the forward transform did not find the cosine");
 
-        auto copy = spectrum;
         std::vector<double> apart;
-        inverseHalfSpectrum (n, copy, apart);
+        if (inverseApart)
+        {
+            auto copy = spectrum;
+            inverseHalfSpectrum (n, copy, apart);
+        }
         const auto inPlace = unscaledInverseHalfSpectrumInPlace (n, spectrum);
         for (const int i : { 0, 1, 12345, n - 1 })
-            if (std::abs (apart[(size_t) i] - std::cos (2.0 * std::numbers::pi * tone * i / n)) > 1e-9
-                || std::abs (inPlace[(size_t) i] / n - apart[(size_t) i]) > 1e-9)
-                failWith ("an inverse transform did not give the cosine back");
+        {
+            if (std::abs (inPlace[(size_t) i] / n - cosineAt (i)) > 1e-9)
+                failWith ("the inverse transform in place did not give the cosine back");
+            if (inverseApart
+                && (std::abs (apart[(size_t) i] - cosineAt (i)) > 1e-9
+                    || std::abs (inPlace[(size_t) i] / n - apart[(size_t) i]) > 1e-9))
+                failWith ("the inverse transform into samples apart did not give the cosine back");
+        }
+
+        std::vector<float> singles ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            singles[(size_t) i] = (float) cosineAt (i);
+        realHalfSpectrumInPlace (singles.data(), singles.size(), n, spectrum);
+        failUnlessCosineFound (spectrum, "the single-precision transform did not find the cosine");
     }
     const auto after = heapBytesInUse();
     if (after > before + (std::size_t { 1 } << 20))
         failWith ("the transforms took memory beyond their buffers: a plan of their own");
+    prepareHalfSpectrumTransforms (n, inverseApart);
+    if (heapBytesInUse() > before + (std::size_t { 1 } << 20))
+        failWith ("preparing plans already made took memory again");
     std::_Exit (0);
 }
 #endif
@@ -77,7 +101,8 @@
     if (planTestHeapIsTheSanitizers)
         GTEST_SKIP() << "the sanitizers' allocator keeps no account of the heap to read";
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (checkPreparedTransformsTakeNoPlanMemory(), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (checkPreparedTransformsTakeNoPlanMemory (true), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (checkPreparedTransformsTakeNoPlanMemory (false), ::testing::ExitedWithCode (0), "");
 #else
     GTEST_SKIP() << "the heap's account is read from the C library's allocator";
 #endif
